The rule for naming the scale on the configured port is written out twice in Workspace: once where the exchanges of the link's scale get their journal log, and once where the watcher of what that scale holds is made. Each place decodes the port name and looks it up in the scales list by itself. If one is changed without the other, a single scale could be journalled under one name and its state kept under another. Please have the rule stated in one place that both use. Names, ports, results and signatures must stay as they are.

Two functions need to know which scale the link is talking to. `journalLog()` decodes `m_portConfig.portName` with `QString::fromLocal8Bit`, passes the result to `scales().nameOfPort(port)`, and gives the name and the port to `m_journal->scale`. `followScale()` performs the same decoding and the same lookup in one nested expression, and gives the name to the `ScaleState` it makes. The results agree today only because both copies happen to be written the same way.

The agreement matters because the name is the key in both cases. The journal stores its rows with a scale name, and `ScaleState` stores slot contents under a scale name. Suppose someone later trims the port name or changes its decoding in `journalLog()` alone. The journal would then list exchanges for one name while the slots stayed under another. Nothing would fail to compile, and no call would return an error, so the mistake would be easy to miss.

The natural home for the rule would be a private member of `Workspace`, but that needs a declaration in the header, and the rule is an internal detail of this one source file. I prefer a function in an unnamed namespace, `linkScale`, which takes the scales list and the port settings as parameters. It needs nothing else from the workspace, so it does not have to be a member. Passing the list in also keeps the call to `scales()` in the two callers, where it is easy to see that each of them still fetches the list for itself.

For the return type I choose `ScaleEntry` over a bare name. `journalLog()` needs both the name and the port, and there is already an overload of `journalLog` that takes a `ScaleEntry` and passes exactly those two fields to the journal. With an entry in hand, the version without arguments becomes a call to that overload, so `m_journal->scale` is reached from one place in this pair instead of two. A function returning only the name would leave the port decoding duplicated, which is half of the problem.

The cost of `ScaleEntry` is that it also has `speed` and `number`, which `linkScale` does not fill in. They keep their defaults, which may differ from the real settings of the link. That is harmless here, because the overload reads only `name` and `port`, and `followScale()` reads only `name`. It would mislead someone who later used the entry to open a port, so the comment on `linkScale` says which fields are set, and the overload gets a comment saying which fields it reads.

Take a configured port `ttyUSB0` and a scales list in which `kassa1` has that port. At present `journalLog()` asks the journal for the log of `kassa1` on `ttyUSB0`, and `followScale()` makes the state for `kassa1`. With the shared function, `linkScale` returns an entry whose `name` is `kassa1` and whose `port` is `ttyUSB0`, so both receive the same values as before. If no scale in the list has `ttyUSB0`, `nameOfPort` makes a name from the port, and both paths still take whatever it returns.

The order of the steps in `followScale()` also needs care. The lookup comes after the check that `ScaleState::prepare` succeeded, so no list is fetched for a store that cannot keep the state. I leave the call to `linkScale` at that same point. In `journalLog()` the list is now fetched just before the port name is decoded instead of just after, but neither step depends on the other, so the outcome is the same. The callers that set an exchange session's log and watcher need no change, since both signatures stay.

The comment at the top of the file already describes how the journal and the scale state name their scale, so it should point to `linkScale`. I see no need for a test of the function itself, as it is local to this file. A useful test works through the workspace: with a listed port, and again with an unlisted one, it makes an exchange through `journalLog()`, keeps the journal, and checks that the scale name in the stored row equals the one under which the watcher from `followScale()` keeps its slots.

@@ -1,9 +1,10 @@
 /*
  * Owns the objects the windows share and wires them together: the dataset is built over the store
  * with the context's clock and prompter, and the store reports each edit to the history. The
- * journal and the scale state name their scale by what the scales list gives for the configured
- * port. The destructor tears things down in a set order, so nothing calls into an object already
- * gone, and it keeps the journal's rows while the store is still open.
+ * journal and the scale state both name the link's scale through linkScale, by what the scales
+ * list gives for the configured port. The destructor tears things down in a set order, so nothing
+ * calls into an object already gone, and it keeps the journal's rows while the store is still
+ * open.
  */
 #include "app/Workspace.h"
 
@@ -19,6 +20,22 @@
 #include "transfer/ScaleState.h"
 
 namespace ztk {
+
+namespace {
+
+// The scale on the configured port, as the journal and the scale state name it: its name is the
+// one that `scales` gives for the port. The port name is a byte field read in the local encoding.
+// Only the name and the port are filled in; the speed and the number keep their defaults, so the
+// entry is not one to open a port with.
+ScaleEntry linkScale(const ScaleList &scales, const PortConfig &config)
+{
+    ScaleEntry scale;
+    scale.port = QString::fromLocal8Bit(config.portName);
+    scale.name = scales.nameOfPort(scale.port);
+    return scale;
+}
+
+} // namespace
 
 // The context's clock and prompter are dereferenced here, so both must be set before a workspace
 // is made.
@@ -51,14 +68,12 @@
 
 ExchangeLog *Workspace::journalLog()
 {
-    // The port name is a byte field read in the local encoding; its name in the scales list picks
-    // the journal's scale.
-    const QString port = QString::fromLocal8Bit(m_portConfig.portName);
-    return m_journal->scale(scales().nameOfPort(port), port);
+    return journalLog(linkScale(scales(), m_portConfig));
 }
 
 ExchangeLog *Workspace::journalLog(const ScaleEntry &scale)
 {
+    // Only the name and the port are read: linkScale fills in no more than these.
     return m_journal->scale(scale.name, scale.port);
 }
 
@@ -102,8 +117,9 @@
     // When prepare fails the store cannot keep the state, and slotWatcher then returns nullptr.
     if (!ScaleState::prepare(*m_store))
         return;
-    const QString name = scales().nameOfPort(QString::fromLocal8Bit(m_portConfig.portName));
-    m_scaleState = std::make_unique<ScaleState>(*m_store, name, *m_context.clock);
+    // The state is kept under the name that the journal uses for the same port.
+    const ScaleEntry scale = linkScale(scales(), m_portConfig);
+    m_scaleState = std::make_unique<ScaleState>(*m_store, scale.name, *m_context.clock);
 }
 
 void Workspace::setImage(std::unique_ptr<ProductImage> image)
